The wait for a command's completion is harder to follow than it should be. Looking for the completion signal is coded twice, and one flag is tested again and again to tell an answer from a time-out. Please simplify this so that the signal is looked for in one place and each way out is plain. Answers, error texts and the handling of a completion in the final slice must stay as they are.

await_result keeps a local bool signalled and calls try_acquire on the semaphore in two places: inside the loop, and once more after it. The flag is read in the loop condition, before the slice is served, before the last look and before the time-out is returned. Only then does the function lock mu, check the slot and copy the outcome out. The second look exists because the loop condition checks the deadline before it gets to try_acquire, so a completion that arrives during the final slice would otherwise be lost. The behaviour is right, but a reader has to follow the flag through all those tests to see that.

I want one look per round that yields either the outcome or nothing. The semaphore, the mutex and the slot already live together in Handover, so a collect member there can do the whole read: try the signal, lock mu, and return the stored outcome. It returns an empty optional while the signal has not come. The check for an empty slot moves along with its message, because it belongs to reading the slot. I considered dropping the semaphore and using the slot alone as the signal, but that also changes how the completion hands over its result, which this cleanup does not need.

The order inside the loop matters. If I called collect first and read the clock afterwards, a completion from another thread could land between the two just before the deadline and be reported as a time-out. So each round reads the clock into expired first, then collects, and only then acts on expired. That is the same sequence of clock readings and signal looks as today, including the look that follows an expired deadline.

Take a slice that starts 10 ms before the deadline and returns 40 ms after it. If the completion signals during that slice, the present loop ends with signalled false, the extra try_acquire succeeds, and the outcome is returned. In the new loop expired is true, but collect has the outcome and it is returned before expired is tested. If no completion comes, the present code returns manager_error::timed_out() after the extra look, and the new code returns it after collect comes back empty.

One trap is that Outcome has a bool conversion of its own, false for a failure. The condition on collect tests the optional, so a failed operation still counts as an answer and its error is passed on at once. Tests already drive await_result with a completion dispatched after a chosen delay, which suits this well. They should pin down a completion inside the final slice, one that comes after the wait has given up, and a failure delivered early, which must come back with its own text and not as a time-out.

@@ -28,6 +28,14 @@
   // Set under mu before the semaphore is released, so a reader that has acquired the signal finds
   // it filled.
   std::optional<Outcome> slot;
+
+  // Empty until the completion has signalled, then its outcome, which may be a failure.
+  std::optional<Outcome> collect() {
+    if (!signalled.try_acquire()) return std::nullopt;
+    std::lock_guard lock(mu);
+    if (!slot) return manager_error::network_extension("Network Extension manager completed without a result.");
+    return slot;
+  }
 };
 
 }  // namespace
@@ -92,19 +100,15 @@
     }
     handover->signalled.release();
   });
-  bool signalled = false;
-  while (!signalled && system_.now() < deadline) {
-    signalled = handover->signalled.try_acquire();
+  while (true) {
+    // The clock is read before the handover, so a completion in the final slice still counts.
+    const bool expired = system_.now() >= deadline;
+    if (auto outcome = handover->collect()) return *outcome;
+    if (expired) return manager_error::timed_out();
     // Each slice lasts at most 50 ms. A completion dispatched to this run loop can only run while
     // it is being served.
-    if (!signalled) ne_.run_current_run_loop(system_.now() + kRunLoopSlice);
+    ne_.run_current_run_loop(system_.now() + kRunLoopSlice);
   }
-  // One last look without waiting: a completion in the final slice still counts.
-  if (!signalled) signalled = handover->signalled.try_acquire();
-  if (!signalled) return manager_error::timed_out();
-  std::lock_guard lock(handover->mu);
-  if (!handover->slot) return manager_error::network_extension("Network Extension manager completed without a result.");
-  return *handover->slot;
 }
 
 }  // namespace kivo::nem
